The version file fuzz target is harder to maintain than it needs to be. The path of "option.ini", the way the installed version is stored, the rule for a valid signature, the digit test and the comparison of two version files are each spelled out more than once. The entry point also runs the whole update sequence inline and clears the INI cache on two separate exits. State each of these rules once, separate the update sequence from the entry point, and clear the cache in one place at the end. Every existing check, its order and its message must stay as they are.

The fuzz entry point does two jobs in one body. It prepares a run and compares what the fetcher reads with what the parser reads. Then, only when the file offers a newer version, it goes through a whole update: download, installation, storing the version and starting again. The second job is the shorter one, and it is separated from the first only by an early return in the middle of the function.

That early return is the most awkward part. When `vq::isNewerVersion(direct, atStart)` is false, the code calls `vq::clearIniCache()` and returns 0. When it is true, the same two statements stand at the very end. Only the first call carries the comment that explains why the cache is cleared, namely that a run frees what it allocates. Anyone who adds another exit has to remember the call, and forgetting it breaks no check in an obvious way.

The signature rule is also written twice. `signedFile` compares `direct.signature` with `fakeSign` of the signed message for the file's own digest. The expected value of `verified` makes the same comparison with the digest of `kPayload`. The only real difference is which digest goes in, but the nested calls and line breaks hide it. I want one predicate that takes the version file and a digest, so that each use shows just that difference.

The second copy also tests `!direct.signature.empty()` first, and this test adds nothing. `fakeDigest` produces sixteen digits in each of four rounds, so 64 digits, and `fakeSign` joins two of those into 128. An empty signature can therefore never equal a fake signature. The shared predicate needs only the equality, and the result is the same for every input.

Take an installed version of 5 and a body holding only "7". The parsed signature is empty and the version is newer, so the download is attempted. Under the present lines the expected value of `verified` is false because of the empty test. Under the new lines the empty string is compared with 128 digits, which also gives false. The check then demands a refused download in both cases, and the run goes on to look for leftovers in the program folder.

Now take an installed version of 7 with the same body. 7 is not greater than 7, so nothing is offered. The present code clears the cache and returns inside the `if`. The new code skips the update sequence, reaches the single `clearIniCache()` and returns 0. The same checks have run in the same order, and the cache is empty in both cases.

The path of "option.ini" is assembled from a folder in three places: in `startUp`, when the installed version is first stored, and when `state.cheminoption` is filled. These have to agree, because the target writes a version and then expects a start of the program to read it back. A small function from folder to path makes that agreement explicit. The check on leftovers after a refused download keeps the bare name "option.ini", since it compares file names and not paths.

Storing the version repeats the section "Typeconex" and the key "Version" in two `ecrireini` calls. I put the section and key in one helper that takes the path and the text, and returns the store's answer. The `check` stays at each call, because the two messages differ: "the installed version is stored" before the update and "the version is stored" after it. A helper that checked for itself would either lose that distinction or need the message as a parameter. Taking a path rather than a folder lets the second call go on using `state.cheminoption`, exactly as it does now after `install` has run.

Two comparisons of version files overlap as well. The round trip in `checkParsed` compares version, digest and signature, while the check on the fetched file compares version and digest only. I share the part they have in common and leave the signature comparison beside the round trip. It would be tempting to compare all three fields for the fetched file too, but that would be a new demand on the fetcher, and this work should not change what the target asserts.

The decimal digit test appears in the hexadecimal check of `checkParsed` and in the "only a number is offered" check of `checkDecision`. `isBlank` already stands in the file as a character predicate written by hand, so an `isDigit` of the same shape fits beside it. I prefer this to `std::isdigit`, which takes an `int` and is undefined for negative values other than `EOF`. Arbitrary fuzz bytes held in a `char` can be negative, so a plain range comparison is the safer form.

For the entry point I considered a guard object whose destructor clears the cache. It would cover both exits, but the early return and the long body would remain, and the reader would have another type to understand. Moving the update sequence into a function of its own removes the early return itself. The entry point then reads as a condition, one call and one clean-up. The function needs the fetcher, the updater, the program folder and the offered version, and it takes them as parameters.

I keep the update sequence as one function rather than splitting download from installation. The two halves are tied together: when the download is refused, the code writes `kPayload` to `updater.downloadedPath()` so that the installation can still be exercised. Keeping that step next to both halves makes its purpose plain. The version file is called `offered` inside the function, which is what it is at that point.

Behaviour has to hold in a few details. The download still comes before the leftover scan, and the scan still comes before the payload is put in place. The installer is still expected to be started exactly once. The version is stored only after that, and the last start is compared with the same offered file. The new helpers belong in the anonymous namespace with the existing ones, so nothing outside this target can come to depend on them.

There is no new case to add, because the target is itself the test and its input space does not change. What matters is that each invariant keeps its condition and its message, so that an input from an existing corpus gives the same verdict as before. The inputs worth a look are an unsigned newer version, a version equal to the installed one, and an installed version of 0. The last switches the check off, so it has to skip the update sequence and still reach the clean-up.

@@ -33,12 +33,21 @@
 constexpr const char* kCheckUrl = "http://127.0.0.1/maj.txt";
 constexpr const char* kDownloadUrl = "ftp://127.0.0.1/Varlotte";
 
+std::string optionPath(const std::string& folder) {
+    return folder + "/option.ini";
+}
+
+// Stores `version` as the installed one, as the installer does; false when it could not be stored.
+bool storeVersion(const std::string& optionFile, const std::string& version) {
+    return vq::ecrireini("Typeconex", "Version", version, optionFile);
+}
+
 // The installed version as a start of the program in `folder` reads it.
 int startUp(const std::string& folder) {
     vq::test::FakeClock clock;
     vq::test::ScriptedSource source;
     vq::test::FakeDialogs dialogs;
-    vq::RecordStore records(folder + "/option.ini");
+    vq::RecordStore records(optionPath(folder));
     vq::MainState state;
     vq::Engine engine(state, {clock, source, dialogs, records}, folder);
     engine.formLoad();
@@ -49,6 +58,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether both files name the same version and digest, whatever their signatures.
+bool sameVersion(const vq::VersionFile& a, const vq::VersionFile& b) {
+    return a.versionText == b.versionText && a.digest == b.digest;
+}
+
+// Whether the file's signature is the publisher's for its version with `digest`.
+bool isSignedFor(const vq::VersionFile& file, const std::string& digest) {
+    return file.signature == vq::test::fakeSign(vq::signedMessage(file.versionText, digest));
+}
+
 void checkParsed(const vq::VersionFile& file) {
     check(file.versionText.find('\n') == std::string::npos, "the version is one line");
     check(
@@ -57,12 +80,10 @@
     check(file.digest.empty() || file.digest.size() == 64, "a digest is 64 digits");
     check(file.signature.empty() || file.signature.size() == 128, "a signature is 128 digits");
     for (char c : file.digest + file.signature)
-        check((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'),
-              "digest and signature are lower-case hexadecimal");
+        check(isDigit(c) || (c >= 'a' && c <= 'f'), "digest and signature are lower-case hexadecimal");
     const vq::VersionFile again =
         vq::parseVersionFile(file.versionText + "\n" + file.digest + "\n" + file.signature);
-    check(again.versionText == file.versionText && again.digest == file.digest &&
-              again.signature == file.signature,
+    check(sameVersion(again, file) && again.signature == file.signature,
           "a version file written from what was read reads the same");
 }
 
@@ -72,7 +93,7 @@
     if (newer) {
         check(installed != 0, "nothing is offered while the check is off");
         for (char c : file.versionText)
-            check(c >= '0' && c <= '9', "only a number is offered");
+            check(isDigit(c), "only a number is offered");
         for (int lower : {installed - 1, 1, -32768}) {
             if (lower != 0 && lower < installed)
                 check(vq::isNewerVersion(file, lower),
@@ -82,6 +103,36 @@
         check(!vq::isNewerVersion(file, installed + 1),
               "what is not newer than a version is not newer than later ones");
     }
+}
+
+// The whole update to `offered`, a version newer than the installed one: its download, its
+// installation in the folder `program`, and the next start there.
+void checkUpdate(vq::UpdateFetcher& fetcher, vq::Updater& updater, const std::string& program,
+                 const vq::VersionFile& offered) {
+    const bool verified = fetcher.download(kDownloadUrl, {}, vq::defaultDownloadLimits(), offered,
+                                           updater.downloadedPath(), [](vq::TransferState) {});
+    check(verified == isSignedFor(offered, vq::test::fakeDigest(kPayload)),
+          "a download is verified exactly when the signature covers it");
+    if (!verified) {
+        for (const auto& entry : std::filesystem::directory_iterator(program)) {
+            const std::string name = entry.path().filename().string();
+            check(name == "option.ini" || name == "tempo.ini", "a refused download leaves nothing behind");
+        }
+        // Put the program in place as if it had been verified, to go on to the installation.
+        std::ofstream(updater.downloadedPath(), std::ios::binary) << kPayload;
+    }
+
+    vq::MainState state;
+    state.cheminoption = optionPath(program);
+    state.chemintempo = program + "/tempo.ini";
+    vq::test::FakeLauncher starter;
+    check(updater.install(offered.versionText, state, starter, 1), "a downloaded update is installed");
+    check(starter.programs() == std::vector<std::string>{updater.installerPath()},
+          "the installer is started once");
+    // What the installer does once it has replaced the executable.
+    check(storeVersion(state.cheminoption, offered.versionText), "the version is stored");
+    const int afterUpdate = startUp(program);
+    check(!vq::isNewerVersion(offered, afterUpdate), "an installed version is not offered again");
 }
 
 }  // namespace
@@ -106,8 +157,7 @@
     checkParsed(direct);
     checkDecision(direct, installed);
 
-    check(vq::ecrireini("Typeconex", "Version", std::to_string(installed), program + "/option.ini"),
-          "the installed version is stored");
+    check(storeVersion(optionPath(program), std::to_string(installed)), "the installed version is stored");
     const int atStart = startUp(program);
     check(atStart == installed, "start-up reads the installed version");
 
@@ -121,42 +171,11 @@
     const auto fetched = fetcher.check(kCheckUrl);
     const bool signedFile =
         body.size() <= 4096 && !direct.versionText.empty() && !direct.digest.empty() &&
-        direct.signature == vq::test::fakeSign(vq::signedMessage(direct.versionText, direct.digest));
+        isSignedFor(direct, direct.digest);
     check(fetched.has_value() == signedFile, "only a signed version file within its bounds is read");
-    check(!fetched || (fetched->versionText == direct.versionText && fetched->digest == direct.digest),
-          "a fetched version file reads as its text");
-    if (!vq::isNewerVersion(direct, atStart)) {
-        vq::clearIniCache();  // what a run allocates, it frees: no leak check after each run
-        return 0;
-    }
-
-    const bool verified = fetcher.download(kDownloadUrl, {}, vq::defaultDownloadLimits(), direct,
-                                           updater.downloadedPath(), [](vq::TransferState) {});
-    check(verified == (!direct.signature.empty() &&
-                       direct.signature == vq::test::fakeSign(vq::signedMessage(
-                                               direct.versionText, vq::test::fakeDigest(kPayload)))),
-          "a download is verified exactly when the signature covers it");
-    if (!verified) {
-        for (const auto& entry : std::filesystem::directory_iterator(program)) {
-            const std::string name = entry.path().filename().string();
-            check(name == "option.ini" || name == "tempo.ini", "a refused download leaves nothing behind");
-        }
-        // Put the program in place as if it had been verified, to go on to the installation.
-        std::ofstream(updater.downloadedPath(), std::ios::binary) << kPayload;
-    }
-
-    vq::MainState state;
-    state.cheminoption = program + "/option.ini";
-    state.chemintempo = program + "/tempo.ini";
-    vq::test::FakeLauncher starter;
-    check(updater.install(direct.versionText, state, starter, 1), "a downloaded update is installed");
-    check(starter.programs() == std::vector<std::string>{updater.installerPath()},
-          "the installer is started once");
-    // What the installer does once it has replaced the executable.
-    check(vq::ecrireini("Typeconex", "Version", direct.versionText, state.cheminoption),
-          "the version is stored");
-    const int afterUpdate = startUp(program);
-    check(!vq::isNewerVersion(direct, afterUpdate), "an installed version is not offered again");
-    vq::clearIniCache();
+    check(!fetched || sameVersion(*fetched, direct), "a fetched version file reads as its text");
+    if (vq::isNewerVersion(direct, atStart))
+        checkUpdate(fetcher, updater, program, direct);
+    vq::clearIniCache();  // what a run allocates, it frees: no leak check after each run
     return 0;
 }
